The mail prompt's layout test checks that its notes show whole, but not the controls the user answers with. If the address field or a button ended up hidden or past the dialog's edge, the test would still pass, although nobody could answer the prompt properly. Check in both the sender and the recipient prompt that the address field, OK and Cancel are shown and lie fully inside the dialog. Which prompt is opened also depends on the wording of the screenshot's file name. Make that an explicit choice, and confirm that the prompt shown is in the requested mode.

CheckShown opens the prompt through the modal runner, passes each named label to ShowsWhole, saves a picture and then calls btnCancelClick directly. That call runs the handler, so it succeeds wherever btnCancel lies and even if it is hidden. Nothing in the runner looks at edtEmail, cbxEmailAddress, btnOK or btnCancel. A user needs exactly those controls to answer, so the test covers what the prompt says but not whether it can be answered.

The gap matters because the two modes probably differ in height. TfrmEmail declares a design size of 366 by 124 and a private FitHeight, which suggests that the dialog grows and its lower controls move when the recipient notes need more room. A mistake there would most likely push the buttons over the bottom edge while every label still passes. Take btnOK at y 110 with a height of 25 in a dialog 124 high. Its rectangle needs 135 rows, yet today the test passes as long as the labels fit. With a containment check, the dialog's rect does not contain that rectangle, and the failure gives the button's size, its position and the dialog's size.

The second weakness is how the mode is chosen. CheckShown tests whether APicture contains "recipient" and calls AskRecipientEmail or AskSenderEmail accordingly. With "mail-prompt-recipient.png" that works. If somebody renames the picture to "mail-prompt-to.png", the same call silently opens the sender prompt, and the failure is then probably about lblContactDetails rather than about the wrong prompt. Form_Email.h already declares AddressType with atSender and atRecipient, so I pass that as the first parameter and let the file name be only a file name. With atRecipient given, the renamed picture still opens the recipient prompt.

I need the mode in the runner anyway, because the address field differs. The header says that Address gives the typed text, or the chosen one in recipient mode. The field to check is therefore edtEmail for atSender and cbxEmailAddress for atRecipient. I also compare FAddressType with the requested mode, so a prompt that opens in the wrong mode is reported as such and not only through a field that happens to be hidden. This relies on SetRecipientMode setting that member, which its purpose and the default of atSender strongly imply.

For the geometry I add a separate helper, LiesInDialog, instead of stretching ShowsWhole. ShowsWhole takes a QLabel and is about text, whereas a line edit or a combo box has no fixed text that must fit. The new helper takes any QWidget, fails when the widget is hidden, maps its top left corner to the window and asks whether the window's rect contains the result. A control that touches the edge exactly still passes, because QRect::contains accepts that by default. One that sticks out by a single pixel fails.

The checks have to run after form->show() and processEvents. A form that was only constructed may not have its final geometry yet, so the same check on it could fail for no good reason. The runner already checks the labels at that point, and I put the new checks right after them, before the picture is saved and the prompt is cancelled. They are EXPECT checks, so a failure still leaves a picture to look at.

I keep the expectations to what any usable prompt must satisfy. I do not compare a button's size with its sizeHint, since a fixed design may give a button less than the style would like. I also do not require the other mode's field to be hidden, because the header does not promise that. Whether labels and controls overlap depends on the form's exact coordinates and would have to be checked there first, so I leave it out.

Passing btnOK and btnCancel as QWidget pointers needs the complete QPushButton type, which Form_Email.h only forward-declares, so the test includes QPushButton itself. Both existing calls get their mode, with the same pictures and the same label lists as before. The comment at the top of the file speaks only of labels, so it has to mention the address field and the buttons as well.

@@ -1,5 +1,6 @@
 // The address prompt shows its notes whole in both modes, as the user opens it from a mail
-// command: every label's text fits the rectangle the label is given inside the dialog.
+// command: every label's text fits the rectangle the label is given inside the dialog, and
+// the address field and the two buttons are shown inside it too.
 #include "foundation/Form_Email.h"
 #include "foundation/HVComboBox.h"
 #include "foundation/HVDataModule.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <gtest/gtest.h>
 
@@ -34,12 +36,28 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether a control the user answers with is shown and lies wholly inside the dialog. Only
+// for a dialog that is shown: before that its controls count as hidden.
+::testing::AssertionResult LiesInDialog(const QWidget *AControl) {
+    if (AControl->isHidden())
+        return ::testing::AssertionFailure() << AControl->objectName().toStdString() << " is hidden";
+    const QWidget *dialog = AControl->window();
+    const QRect inDialog(AControl->mapTo(AControl->window(), QPoint(0, 0)), AControl->size());
+    if (!dialog->rect().contains(inDialog))
+        return ::testing::AssertionFailure()
+               << AControl->objectName().toStdString() << " of " << inDialog.width() << "x" << inDialog.height()
+               << " at " << inDialog.x() << "," << inDialog.y() << " leaves a dialog of " << dialog->width() << "x"
+               << dialog->height();
+    return ::testing::AssertionSuccess();
+}
+
 struct PromptLayoutTest : ::testing::Test {
     void TearDown() override { SetModalRunner({}); }
 
-    // Opens the prompt as the program does, checks its labels while it is shown, keeps a
-    // picture and answers Cancel.
-    static void CheckShown(const char *APicture, std::initializer_list<const char *> ALabels) {
+    // Opens the prompt of AMode as the program does, checks its labels, its address field and
+    // its buttons while it is shown, keeps a picture and answers Cancel.
+    static void CheckShown(AddressType AMode, const char *APicture,
+                           std::initializer_list<const char *> ALabels) {
         int shown = 0;
         SetModalRunner([&](QDialog *ADialog) {
             auto *form = qobject_cast<TfrmEmail *>(ADialog);
@@ -56,12 +74,20 @@
                 }
                 EXPECT_TRUE(ShowsWhole(label));
             }
+            EXPECT_EQ(form->FAddressType, AMode);
+            // The sender's address is typed, the recipient's is chosen from the list.
+            const QWidget *field = form->edtEmail;
+            if (AMode == atRecipient)
+                field = form->cbxEmailAddress;
+            EXPECT_TRUE(LiesInDialog(field));
+            EXPECT_TRUE(LiesInDialog(form->btnOK));
+            EXPECT_TRUE(LiesInDialog(form->btnCancel));
             form->grab().save(hvtest::outputDir() + "/" + QString::fromLatin1(APicture));
             form->btnCancelClick();
             return form->ModalResult();
         });
         QString address;
-        if (QString::fromLatin1(APicture).contains("recipient"))
+        if (AMode == atRecipient)
             AskRecipientEmail(address);
         else
             AskSenderEmail(address);
@@ -80,8 +106,8 @@
         dm.cdsUser->FieldByName("Email")->SetAsString(QString::fromLatin1(mail));
         dm.cdsUser->Post();
     }
-    CheckShown("mail-prompt-recipient.png", {"lblEmailLabel", "lblContactDetails", "lblEmail"});
-    CheckShown("mail-prompt-sender.png", {"lblEmailLabel", "lblEmail"});
+    CheckShown(atRecipient, "mail-prompt-recipient.png", {"lblEmailLabel", "lblContactDetails", "lblEmail"});
+    CheckShown(atSender, "mail-prompt-sender.png", {"lblEmailLabel", "lblEmail"});
 }
 
 // The dialog keeps the design's size where its notes fit in it, so the sender prompt looks as
